When a batch restore is given archives that have the same file name but lie in different folders, the progress text and the failure lines show only that file name. If one of them fails, the user cannot tell which archive to look at or restore again. Please make both texts tell such archives apart by including as much of the folder path as is needed, also in the failure lines kept in the batch summary. Archives whose file name is unique in the batch should appear exactly as they do today, and so should one path listed twice.

The loop in restoreChosenArchives derives one string per archive, batch::lastPathComponent(url), and uses it twice: as the third argument of the text "Restoring %1 of %2: %3", and as the item passed to batch::failureLine when the restore throws. The folder is dropped before either text is built. That is fine as long as the file names in the list differ, but nothing in the loop ensures that they do.

Take a list of three: /photos/2023/trip/one.kestrum, /photos/2024/trip/one.kestrum and /photos/2024/trip/two.kestrum. Today the first two progress texts are "Restoring 1 of 3: one.kestrum" and "Restoring 2 of 3: one.kestrum". The position still separates them while the batch runs. If the second restore fails, though, its failure line starts with "one.kestrum: " and carries no position, so it would read the same way had the first one failed. The user has to open both archives, or restore both again and end up with a duplicate in the library.

Such a list is a legitimate input. restoreArchives accepts any ready list of paths, and the workspace page passes it whatever the open panel returned. A file dialog that offers search results or recent files can probably return items from several folders in one selection.

The simplest remedy would be to show the full path every time. I don't want that, because it makes the progress text long for everybody and changes lines that are clear today. Always adding the direct parent folder is no better: in my example both parents are called trip, so "trip/one.kestrum" would still be ambiguous. Putting the position into the failure line would make the lines distinct, but the user would then have to remember the order of the list. So I add folders only to the archives that need them, and only as many as it takes to separate them.

This has to be decided over the whole list, because whether a name is ambiguous depends on the other entries. I therefore compute all the labels once, before the loop, and the loop only reads labels[i]. A helper, nameWithFolders, builds the file name with a given number of parent folders in front. A second helper, restoreLabels, starts from plain file names and then works in rounds: it groups the paths by their current label, and every label that stands for two or more different paths gets one more folder. When a round lengthens nothing, the labels are final.

For the example, the first round turns both one.kestrum labels into "trip/one.kestrum", and the second turns them into "2023/trip/one.kestrum" and "2024/trip/one.kestrum". The third round finds nothing shared and returns. The progress texts become "Restoring 1 of 3: 2023/trip/one.kestrum", "Restoring 2 of 3: 2024/trip/one.kestrum" and "Restoring 3 of 3: two.kestrum". If the second archive fails, its line now starts with "2024/trip/one.kestrum: ". The archive with the unique name keeps the short text it has now.

The same path listed twice needs care. Both entries share a label, but no number of folders can separate them, so lengthening would only produce a pointless full path. Grouping the paths in a std::set counts a repeated path once, so a label used by a single distinct path is left alone. Such a list keeps its plain file names, and both entries are still restored, because I only change the text and not the list.

The rounds also have to end for every input. A relative path a/one.kestrum and an absolute path /a/one.kestrum are different paths, yet both stop at "a/one.kestrum" once their folders are used up, since nameWithFolders stops at the root. If I looped until all labels were distinct, that pair would never finish. Instead I stop when no label actually got longer, and every label has a limit set by the depth of its path. That rare pair stays ambiguous, which I accept. I prefer the grouping to comparing each archive with every other one, because this code runs in the view model on the GUI thread and a long list should not cost quadratic work.

The labels vector is a local of the coroutine, so a reference to one of its elements stays valid across the co_await, just as url does for urls. The comment saying that the name is worked out before the try has to change, since the label is now only looked up there. The failure lines go into the published summary as well, so a reader of KestrumImportBatchSummary sees the longer labels too. Its declaration describes each entry as the archive file name followed by the error description; that stays exact for unique names, and for shared names folders now come first. The counts are computed as before.

A test should restore two broken archives with the same file name from folders whose direct parents also share a name, and check that each failure line starts with the shortest path that separates them. A third archive with a unique name in the same list should keep its plain name. A separate case should list one broken path twice and expect two failure lines that start with the bare file name. It would also be worth checking the progress text during the first case, since it uses the same label.

@@ -4,6 +4,9 @@
 #include "probe_batch_support.h"
 #include "quillfern/livephoto/round_trip_coordinator.h"
 #include "quillfern/workspace/localization.h"
+
+#include <map>
+#include <set>
 
 namespace quillfern {
 
@@ -12,7 +15,8 @@
 // Puts the Live Photos of chosen archives back into the photo library. importArchivesToPhotos asks
 // for the archives and passes them to restoreArchives, which can also be given a ready list and
 // starts the operation. restoreChosenArchives then awaits one restore before it begins the next,
-// keeps a line of text for each failed archive, and publishes the counts after the loop.
+// keeps a line of text for each failed archive, and publishes the counts after the loop. Archives
+// of one batch that share a file name are told apart by their folders in the texts.
 std::optional<std::vector<fs::path>> ProbeViewModel::chooseArchivesToRestore()
 {
     if (!panels_)
@@ -49,6 +53,52 @@
                  });
 }
 
+namespace {
+
+// The file name of `url` with up to `folders` of its parent folders before it: with two folders,
+// /photos/2023/trip/one.kestrum gives "2023/trip/one.kestrum". Stops at the root.
+std::string nameWithFolders(const fs::path& url, std::size_t folders)
+{
+    std::string text = batch::lastPathComponent(url);
+    fs::path folder = url.parent_path();
+    for (; folders > 0 && folder.has_filename(); --folders) {
+        text = batch::lastPathComponent(folder) + "/" + text;
+        folder = folder.parent_path();
+    }
+    return text;
+}
+
+// What the progress text and the failure lines call each archive, in the order of `urls`: the file
+// name, with as many parent folders as it takes to tell it from the other archives of that name.
+// A path listed twice does not count as another archive.
+std::vector<std::string> restoreLabels(const std::vector<fs::path>& urls)
+{
+    std::vector<std::string> labels;
+    labels.reserve(urls.size());
+    for (const fs::path& url : urls)
+        labels.push_back(nameWithFolders(url, 0));
+    for (std::size_t folders = 1;; ++folders) {
+        std::map<std::string, std::set<fs::path>> sharing;
+        for (std::size_t i = 0; i < urls.size(); ++i)
+            sharing[labels[i]].insert(urls[i]);
+        bool lengthened = false;
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            if (sharing.at(labels[i]).size() < 2)
+                continue;
+            std::string longer = nameWithFolders(urls[i], folders);
+            // Equal once the path has no more folders to add.
+            if (longer != labels[i]) {
+                labels[i] = std::move(longer);
+                lengthened = true;
+            }
+        }
+        if (!lengthened)
+            return labels;
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> ProbeViewModel::restoreChosenArchives(WorkspaceOperationPtr operation, std::vector<fs::path> urls)
 {
     // Set again only after the loop, so a batch that ends early leaves no summary.
@@ -56,14 +106,16 @@
     const std::size_t total = urls.size();
     int restored = 0;
     std::vector<std::string> failures;
+    // Made from the whole list: whether a file name is enough depends on the other archives.
+    const std::vector<std::string> labels = restoreLabels(urls);
     for (std::size_t i = 0; i < total; ++i) {
         // Outside the try: a cancel noticed between two archives leaves the coroutine and is not
         // added to failures.
         operation->checkCancellation();
         const fs::path& url = urls[i];
-        // Worked out before the try because both the progress text and the failure line need it.
-        const std::string name = batch::lastPathComponent(url);
-        setProgressDetail(QStringLiteral("Restoring %1 of %2: %3").arg(i + 1).arg(total).arg(batch::qtext(name)));
+        // Named before the try because both the progress text and the failure line need it.
+        const std::string& label = labels[i];
+        setProgressDetail(QStringLiteral("Restoring %1 of %2: %3").arg(i + 1).arg(total).arg(batch::qtext(label)));
         std::exception_ptr error;
         try {
             // The coordinator moves `progress` within this archive's share of the bar.
@@ -77,7 +129,7 @@
             error = std::current_exception();
         }
         if (error)
-            failures.push_back(batch::failureLine(name, error));
+            failures.push_back(batch::failureLine(label, error));
         // Brings the bar to the end of this archive's share even if the restore stopped early:
         // after the first of 4 archives it stands at 0.25.
         setProgress(static_cast<double>(i + 1) / static_cast<double>(total));
